The direct checks on argument conversion for configured actions deal with numbers. What happens when a configured value is of the wrong kind for a string, char, bool, enum or object argument is not pinned down, nor is a missing object. Please cover accepted and refused values for these argument types, so that a later change cannot quietly start guessing at badly configured scene data.

The file's opening comment says that the later tests check the numeric conversion of arguments, and the last check before the closing namespaces is typical: `Convert<float>` must refuse 1e300 with `std::invalid_argument`. That pins down values that are the right kind but too large. `EventDelegate::Convert` also has separate branches for strings, bools, chars, enums and object pointers, and each one has its own rule about which alternatives of the `Value` variant it accepts. Direct checks on those rules are what I want here, because scene data can hold a value of the wrong kind just as easily as one that is out of range.

The rules are not uniform, which is why they deserve explicit examples. A bool argument accepts an `int64_t` and treats any nonzero value as true, so 2 gives true and 0 gives false, but the double 1.0 is refused. An integer argument does not return the favour: `true` is refused for an `int`, and so is the string "7". A char argument refuses the integer 65 even though that is the code of 'A' in ASCII. An enum accepts the integer 10, which for `ParameterType` is `BOOL`, but refuses 10.0. Someone tidying these branches into one lenient conversion could change any of these results without touching the float check.

Objects need a test of their own, because absence is legal there. An empty `Value` and a null `Object*` both convert to a null pointer, while the same empty `Value` is an error for a string. A `RankLabel` converts to `RankLabel*` and also to its base `Component*`. The `GameObject` that carries the label is still an `Object`, but the dynamic cast to `RankLabel*` fails, so it must throw instead of arriving as null. The integer 0 must throw as well, since it is a number and not a missing object.

I call `Convert` directly, as the float check does, instead of building a list entry for every combination. Going through a list would need a registered method per argument type, and a refusal would probably only be observable through the log, which says less about which conversion failed. For the enum I reuse `ParameterType`, so no extra type is needed. I ask for `const std::string&` in the accepted string case, because methods often take strings that way and `Convert` has to strip the reference and const before choosing a branch.

The program itself does not change; the new checks record the behaviour it already has. The opening comment does need to follow, since "numeric conversion" becomes too narrow once strings and objects are covered, so it speaks of the conversion of configured arguments instead. The refusals all expect `std::invalid_argument`, the same type as the float check, and I leave the message texts unchecked so that their wording stays free to change.

@@ -5,7 +5,7 @@
  * order, so both skipped and repeated calls show up. Failures inside handlers are observed through
  * the log, which has to be capturing before the call under test. The later tests build entries
  * from a target and a method name, which needs that method registered by name, and check the
- * numeric conversion of arguments.
+ * conversion of configured arguments, both numbers and other kinds of value.
  */
 #include <gtest/gtest.h>
 
@@ -267,5 +267,37 @@
     EXPECT_THROW(EventDelegate::Convert<float>(V(1e300)), std::invalid_argument);
 }
 
+// A configured value of the wrong kind is refused rather than guessed at.
+TEST_F(ActionList, ValuesOfTheWrongKindAreRefused) {
+    using V = EventDelegateParameter::Value;
+    EXPECT_EQ(EventDelegate::Convert<const std::string&>(V(std::string("day"))), "day");
+    for (V v : {V(), V('d'), V(int64_t{7}), V(true)})
+        EXPECT_THROW(EventDelegate::Convert<std::string>(v), std::invalid_argument);
+    // A char has to be configured as one; a character code does not count.
+    EXPECT_EQ(EventDelegate::Convert<char>(V('A')), 'A');
+    EXPECT_THROW(EventDelegate::Convert<char>(V(int64_t{65})), std::invalid_argument);
+    // An integer can stand for a bool, but a bool cannot stand for an integer.
+    EXPECT_TRUE(EventDelegate::Convert<bool>(V(int64_t{2})));
+    EXPECT_FALSE(EventDelegate::Convert<bool>(V(int64_t{0})));
+    EXPECT_THROW(EventDelegate::Convert<bool>(V(1.0)), std::invalid_argument);
+    EXPECT_THROW(EventDelegate::Convert<int>(V(true)), std::invalid_argument);
+    EXPECT_THROW(EventDelegate::Convert<int>(V(std::string("7"))), std::invalid_argument);
+    EXPECT_EQ(EventDelegate::Convert<ParameterType>(V(int64_t{10})), ParameterType::BOOL);
+    EXPECT_THROW(EventDelegate::Convert<ParameterType>(V(10.0)), std::invalid_argument);
+}
+
+// A missing object arrives as null, while an object of an unrelated type is an error.
+TEST_F(ActionList, ObjectArgumentsTakeAMatchingObjectOrNone) {
+    using V = EventDelegateParameter::Value;
+    GameObject* go = GameObject::Create("Rank");
+    auto* label = go->AddComponent<RankLabel>();
+    EXPECT_EQ(EventDelegate::Convert<RankLabel*>(V(label)), label);
+    EXPECT_EQ(EventDelegate::Convert<Component*>(V(label)), label);
+    EXPECT_EQ(EventDelegate::Convert<RankLabel*>(V()), nullptr);
+    EXPECT_EQ(EventDelegate::Convert<RankLabel*>(V(static_cast<Object*>(nullptr))), nullptr);
+    EXPECT_THROW(EventDelegate::Convert<RankLabel*>(V(go)), std::invalid_argument);
+    EXPECT_THROW(EventDelegate::Convert<RankLabel*>(V(int64_t{0})), std::invalid_argument);
+}
+
 } // namespace
 } // namespace Orvane
